On the pen style pages, the Width and Type combos describe their choices by text alone. To find out what a width or a line type looks like, the user has to pick it and then check the sample, one choice after another. Please let each row of these two lists show a small drawn line: width rows at their own width, type rows in their own dash pattern. The picture should suit the screen's scale and stay readable beside the text. The row texts, the stored values and the Colour combo should stay as they are.

FillPenRows fills the width and type combos through `stylechoices::fillWidths` and `stylechoices::fillTypes` and then selects the row that shows the stored value. The width table holds strings, and each entry of the type table pairs a pen style with a name, so the rows are probably plain text. It still has to be checked that neither fill function sets an icon of its own, because my icon would replace it. In these lines, nothing draws a line into a row.

The cost falls on the user. A name such as a dash-dot variant means little until it is seen, and the only picture is the sample, which shows one combination at a time. Comparing four types therefore takes four selections, and each of them overwrites the chosen type along the way.

What a row needs is already at hand. Each item carries its value as item data, and `stylechoices::intAt` reads it for any index. I can therefore walk the filled combos and give each row an icon drawn from its own value. This also covers the extra last entry that the fill functions add when a stored value is not in the table, which a walk over the constant tables would miss.

I considered drawing the icons inside the fill functions, but those know neither the screen's scale nor when the page is resized. The page knows both, so file-local helpers here are the smaller change. I also considered drawing each type row at the currently chosen width. Qt measures dash patterns in units of the pen width, so at width 5 a single dash is 20 pixels long, and a small icon would hold barely more than one dash. A fixed width of 2 for the type rows keeps the patterns apart, and a solid line for the width rows keeps thickness the only difference between them.

The drawing uses flat caps. The default cap of `QPen` is square, which lengthens each dash by the pen width and narrows the gaps, and that hurts dotted lines most. The line takes the combo's text colour and not the chosen pen colour, since a white or pale pen would vanish on a light list. For the selected state I add a second pixmap in the highlighted text colour, so that a style which draws the selected icon keeps the line readable on the highlight. If a style sheet changes those colours after the rows are drawn, the icons keep the earlier ones; it is worth checking that the pages set their style sheet first.

Take a page at scale 1 in both directions, where the icon is 36 by 12 pixels. Under the present lines, a row with width 3 goes through `fillWidths` and gets no drawing from this page. Under the new lines it also gets a solid line 3 pixels thick in the middle of the icon. A dashed row gets dashes of 8 pixels with gaps of 4, so three repeats fit in 36 pixels. A dash-dot row repeats every 18 pixels and shows its pattern twice.

Scale is the other half. At scales 2 and 1.5 the icon size becomes 72 by 18, calculated in the same way as the back button's size. The pen widths are not scaled, because the row should show the same number that is passed to the sample. A pixmap does not follow a later `setIconSize`, and `QIcon` does not enlarge one, so ResizeForm has to draw the rows again after it sets the size. When it runs before the combos are filled, the loops find no items and do nothing, and FillPenRows then draws at the size already set. Either order of the two calls ends with icons of the right size.

Setting an icon changes only the decoration of an item. It leaves the text, the item data and the current index alone, so `currentIndexChanged` is not emitted and no field changes. Inside FillPenRows the call also sits within the block where signals are blocked, before the slots are called by hand.

Some values are unusual but need no special case. A stored width of 20 gets an extra row, and its line simply fills the 12 pixels of height. A width of 0 is a cosmetic pen and draws a line one pixel thick. A stored style of 0 is `Qt::NoPen`, so its row has an empty icon, which is an honest picture of that style. The line page and the area page both fill their combos through this code, so both get the pictures.

A test should fill a page and check that each width and type row has a non-null icon, including the extra row for a value outside the tables. It should compare the icons of two widths and of two types and find them different. It should also check that the texts, the item data, the current indexes, `m_penWidth` and `m_penStyle` are what they were without icons. Finally, calling ResizeForm after filling should leave the selection as it was.

@@ -4,6 +4,8 @@
  * FillPenRows and ResizeForm use the widgets they create. FillPenRows shows the stored values, and
  * from then on each combo change updates a field and the sample. The colour is left to the derived
  * page through colorChanged. GoBack announces the result through EmitUpdate and then leaves.
+ * Each width and type row carries a small drawn line as its icon. FillPenRows draws the icons, and
+ * ResizeForm draws them again at the new scale.
  */
 #include "app/collect/CPPenStylePage.h"
 
@@ -16,7 +18,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The icon of a width or type row, before the screen's scale.
+constexpr int kRowIconWidth = 36;
+constexpr int kRowIconHeight = 12;
+// Dashes grow with the pen width; at this one every pattern repeats within the icon.
+constexpr int kTypeRowPenWidth = 2;
+
+QPixmap drawnLine(const QSize& size, const QColor& colour, int width, Qt::PenStyle style)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Flat caps, because the default square ones lengthen each dash and narrow the gaps.
+    painter.setPen(QPen(colour, width, style, Qt::FlatCap));
+    const qreal y = size.height() / 2.0;
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    painter.end();
+    return pixmap;
+}
+
+void setLineIcon(QComboBox& combo, int index, int width, Qt::PenStyle style)
+{
+    // The text's colours and not the pen's: a pale pen would not show on a light list.
+    const QPalette palette = combo.palette();
+    const QSize size = combo.iconSize();
+    QIcon icon(drawnLine(size, palette.color(QPalette::Text), width, style));
+    icon.addPixmap(drawnLine(size, palette.color(QPalette::HighlightedText), width, style),
+                   QIcon::Selected);
+    combo.setItemIcon(index, icon);
+}
+
+// Draws from the items' own values, so an extra entry for a value outside the tables is included.
+void drawPenRowIcons(QComboBox& widthCombo, QComboBox& typeCombo)
+{
+    for (int i = 0; i < widthCombo.count(); ++i)
+        setLineIcon(widthCombo, i, stylechoices::intAt(widthCombo, i), Qt::SolidLine);
+    for (int i = 0; i < typeCombo.count(); ++i)
+        setLineIcon(typeCombo, i, kTypeRowPenWidth,
+                    Qt::PenStyle(stylechoices::intAt(typeCombo, i)));
+}
+
+} // namespace
 
 CPPenStylePage::CPPenStylePage(QWidget* parent, CPRenderArea::enumPaintType paintType)
     : CPFormBase(parent), m_paintType(paintType)
@@ -71,6 +121,7 @@
             stylechoices::fillWidths(*m_widthCombo, widths, kLineWidthCount, m_penWidth));
         m_typeCombo->setCurrentIndex(
             stylechoices::fillTypes(*m_typeCombo, types, kLineTypeCount, m_penStyle));
+        drawPenRowIcons(*m_widthCombo, *m_typeCombo);
     }
     // The blocked signals never reached the slots, so they are called by hand. Fields and sample
     // then agree with the rows shown, even where a stored value differed from the row chosen for
@@ -111,6 +162,11 @@
     m_backBtn->setFixedSize(int(41 * rx), int(41 * ry));
     // Follows setFixedSize, so the icon takes the button's new size and not the old one.
     m_backBtn->setIconSize(m_backBtn->size());
+    const QSize rowIconSize(int(kRowIconWidth * rx), int(kRowIconHeight * ry));
+    m_widthCombo->setIconSize(rowIconSize);
+    m_typeCombo->setIconSize(rowIconSize);
+    // An icon keeps the size it was drawn at, so rows already filled are drawn again.
+    drawPenRowIcons(*m_widthCombo, *m_typeCombo);
     // Each direction has its own scale: a side of 60 at scales 2 and 1.5 gives 120 by 90, so the
     // frame is square only when both are equal.
     m_viewFrame->setFixedSize(int(sampleSide * rx), int(sampleSide * ry));
